When the adapter refuses a back buffer with depth and stencil, the engine gives up entirely. Start-up ends in "Can't create D3D device", and a restore fails and marks the display mode unavailable. A render target whose depth buffer is refused on a restore stays empty, so scenes into it fail.

The drawing is mostly 2-D and could go on without these buffers. In all three cases the engine should carry on without depth and stencil and say so in the log. Clears and depth testing on such a target should match what it really has. Where even the plain version is refused, the outcome should stay as it is today.

At start-up, _GfxInit calls CreateDevice once with whatever _BackBufferParameters returns. If that gives null, it logs the reason, posts "Can't create D3D device" and returns false. System start depends on that result, so the program does not open at all. _GfxRestore has the same all-or-nothing shape: a single Reset, and on failure a warning, mode.format set to 0 and false returned.

The parameters are a size, a vsync flag and a depthStencil flag. Only depthStencil asks for extra buffers that an adapter may be unable to provide. The device interface also documents what happens without them: depth and stencil tests pass everywhere and write nothing. So a device without the buffers is a supported state that this code never tries to reach when the full request is refused.

The effect on the picture is real but limited. Sprites drawn in order look the same without a depth buffer. Content that relies on the stencil for masking is drawn unmasked, because the test passes everywhere. That is a visible flaw, but it is much better than no window, and a log line tells whoever investigates why the masks are missing.

The fix is a second attempt with depthStencil cleared, made only when the first attempt failed and had asked for the buffers. If depthStencil was already false, a second identical attempt would tell me nothing, so the single call and its outcome stay as they are. I leave vsync and the size alone, since dropping vsync would alter frame pacing, and another size would not match the window.

Take a window of 800 by 600 with vsync false and depthStencil true, on an adapter that refuses depth. Under the present lines CreateDevice returns null and _GfxInit returns false. Under the new lines a second call asks for 800 by 600, vsync false, depthStencil false. It returns a device, and start-up continues with one extra log line after the adapter description.

If the second attempt fails too, the reason from the first one is the useful one, because it concerns the configuration the game asked for. The helper therefore gives the retry its own error string and leaves the caller's untouched. The log and the posted error are then the same as today for an adapter that can give no device at all.

The result also has to be remembered. _BackBufferParameters builds its answer from the current mode, and other code asks for it again, probably when the window is resized. If the mode still asked for depth, that later Reset could fail even though the device runs well without it. So I clear depthStencil in mode.present once the plain version has succeeded, which means the reference in _GfxInit can no longer be const.

I do this only for the current mode, not for the windowed, full-screen and widescreen modes together. A refusal in one mode does not prove a refusal in another, and switching modes goes through _GfxRestore, which has the same second attempt. The cost is that a failure that was only temporary leaves that mode without depth until the modes are prepared again. I accept that, because asking for depth again at every resize would risk failing at each one.

In _GfxRestore the order matters. The mode must not be changed when both resets fail, since the failure may have nothing to do with depth. In that case the warning text, the format set to 0 and the false result stay as they are, and depthStencil in the mode keeps its value. The lost-device check after a successful Reset is not affected, because a device that is still lost simply comes back here later.

Render targets need the same treatment in _init_lost. Today a target with a depth buffer that cannot be recreated stays null, and Gfx_BeginScene then refuses it. The new lines ask once more without depth and register the texture of whatever comes back. A target for which both requests fail stays empty, as the comment there already says. Creating a brand new target is a separate operation outside this loop, and I leave it alone.

For targets I keep the stored depth flag as the game's request instead of overwriting it, because this loop is the place where that request is repeated. The next restore can then give the depth buffer back if the adapter has room for it again. The consequence is that the flag no longer describes the surface that exists. RenderTarget already carries HasDepth, so the places that need the actual state can ask the target itself.

Gfx_BeginScene and Gfx_ClearEx are those places. Suppose a 256 by 256 target was requested with depth and came back without it. With the stored flag, a clear with flags 7 would pass 7 to a surface that has only colour, and the scene would turn depth testing on. With HasDepth the clear is reduced to 7 & kClearTarget, which is 1, and depth testing is off. For a target that got its depth buffer, both answers are the same as now. The back buffer needs no such change, since Gfx_ClearEx already reads depthStencil from the device's own parameters.

I considered putting the retry inside the device layer, but that would hide the downgrade from the engine, which has to record it in the mode and log it. I also considered posting the notice through _PostError. That would replace the engine's error text after a call that succeeded, so System_Log fits better. One thing still has to be checked: that a failed CreateDevice leaves the window fit for a second call. The interface puts no limit on this, but the backend should be tried.

Tests should use a device that refuses depthStencil. Start-up should succeed with Parameters().depthStencil false, and a later restore should ask for no depth in that mode. A restore that first meets the refusal should return true and leave the mode available. A device that refuses everything should give the same error text and false result as today, and a request without depth should cause exactly one attempt. For targets, a recreated target without depth should accept a scene, and a clear with all flags should reach the device as colour only.

@@ -6,6 +6,9 @@
 
 #include <string>
 
+using platform::graphics::Device;
+using platform::graphics::PresentParameters;
+using platform::graphics::RenderTarget;
 using platform::graphics::StencilFunc;
 using platform::graphics::StencilOp;
 
@@ -17,13 +20,75 @@
     return format >= 0 && format <= 5 ? names[format] : names[0];
 }
 
+const char* const kNoDepthMessage = "No depth and stencil buffer available, drawing without them";
+
+// The same back buffer without its depth and stencil buffer. Depth and stencil
+// tests then pass everywhere, so 2-D drawing goes on.
+PresentParameters WithoutDepth(PresentParameters parameters)
+{
+    parameters.depthStencil = false;
+    return parameters;
+}
+
+// Makes the device, without depth and stencil where it cannot be had with
+// them; parameters then tell what it was made with. When there is no device
+// at all, error holds the reason the wanted one was refused.
+std::unique_ptr<Device> MakeDevice(platform::Window& window, PresentParameters& parameters, std::string& error)
+{
+    std::unique_ptr<Device> device = platform::graphics::CreateDevice(window, parameters, error);
+    if (device || !parameters.depthStencil)
+        return device;
+    const PresentParameters plain = WithoutDepth(parameters);
+    std::string plainError;
+    device = platform::graphics::CreateDevice(window, plain, plainError);
+    if (device)
+        parameters = plain;
+    return device;
+}
+
+// Resets the device in the same way; false, with parameters unchanged, when
+// it takes neither.
+bool ResetDevice(Device& device, PresentParameters& parameters)
+{
+    if (device.Reset(parameters))
+        return true;
+    if (!parameters.depthStencil)
+        return false;
+    const PresentParameters plain = WithoutDepth(parameters);
+    if (!device.Reset(plain))
+        return false;
+    parameters = plain;
+    return true;
+}
+
+// Keeps in a mode's parameters that the device runs without depth and stencil,
+// so that the mode does not ask for them again; true when that is new.
+bool NoteMissingDepth(PresentParameters& kept, const PresentParameters& granted)
+{
+    if (!kept.depthStencil || granted.depthStencil)
+        return false;
+    kept.depthStencil = false;
+    return true;
+}
+
+// Makes a render target, without a depth buffer where it cannot be had with
+// one (its HasDepth tells); null when it cannot be made at all.
+std::unique_ptr<RenderTarget> MakeTarget(Device& device, int width, int height, bool depth)
+{
+    std::unique_ptr<RenderTarget> target = device.CreateRenderTarget(width, height, depth);
+    if (!target && depth)
+        target = device.CreateRenderTarget(width, height, false);
+    return target;
+}
+
 } // namespace
 
 bool ORB_Impl::_GfxInit()
 {
     std::string error;
-    const SDisplayMode& mode = _CurrentMode();
-    m_device = platform::graphics::CreateDevice(*m_window, _BackBufferParameters(), error);
+    SDisplayMode& mode = _CurrentMode();
+    PresentParameters parameters = _BackBufferParameters();
+    m_device = MakeDevice(*m_window, parameters, error);
     if (!m_device)
     {
         System_Log("%s", error.c_str());
@@ -32,6 +97,8 @@
     }
     std::string adapter = m_device->Description();
     System_Log("Description: %s", adapter.c_str());
+    if (NoteMissingDepth(mode.present, parameters))
+        System_Log("%s", kNoDepthMessage);
     // The game log's system report names the adapter from now on.
     SetVideoDescriptionProvider([adapter] { return adapter; });
     System_Log("Mode: %d x %d x %s\n", mode.present.width, mode.present.height, FormatName(mode.format));
@@ -52,10 +119,16 @@
     {
         if (target.target)
             continue;
-        // A target that cannot be made again stays empty; drawing into it fails.
-        target.target = m_device->CreateRenderTarget(target.width, target.height, target.depth);
-        if (target.target)
-            target.texture = m_textures.AddTargetTexture(target.target->GetTexture());
+        // A target whose depth buffer is refused comes back without one; the next
+        // restore asks for it again. One that cannot be made at all stays empty;
+        // drawing into it fails.
+        target.target = MakeTarget(*m_device, target.width, target.height, target.depth);
+        if (!target.target)
+            continue;
+        target.texture = m_textures.AddTargetTexture(target.target->GetTexture());
+        if (target.depth && !target.target->HasDepth())
+            System_Log("Render target %d x %d: no depth buffer available, drawing without it", target.width,
+                       target.height);
     }
     m_device->SetDepthTest(m_zBuffer);
     m_device->SetTextureFilter(m_textureFilter);
@@ -133,12 +206,15 @@
     m_target = 0;
     _ReleaseTargets();
     SDisplayMode& mode = _CurrentMode();
-    if (!m_device->Reset(_BackBufferParameters()))
+    PresentParameters parameters = _BackBufferParameters();
+    if (!ResetDevice(*m_device, parameters))
     {
         _PostRestoreWarning("failure _GfxRestore - pD3DDevice->Reset");
         mode.format = 0;
         return false;
     }
+    if (NoteMissingDepth(mode.present, parameters))
+        System_Log("%s", kNoDepthMessage);
     if (m_device->IsLost())
     {
         // Restored later, by the next Gfx_IsDeviceLost or Gfx_BeginScene.
@@ -194,7 +270,8 @@
             _PostError("Gfx_BeginScene: Can't set render target");
             return false;
         }
-        depth = found->second.depth;
+        // What the target has, which may be less than was asked for it.
+        depth = surface->HasDepth();
     }
     if (!m_device->BeginScene(surface))
     {
@@ -257,8 +334,13 @@
         return;
     // What was batched before the clear is drawn before it.
     _render_batch();
-    auto target = m_targets.find(m_target);
-    bool depth = m_target ? target != m_targets.end() && target->second.depth : m_device->Parameters().depthStencil;
+    // Depth and stencil are cleared only where the surface really has them.
+    bool depth = m_device->Parameters().depthStencil;
+    if (m_target)
+    {
+        auto target = m_targets.find(m_target);
+        depth = target != m_targets.end() && target->second.target && target->second.target->HasDepth();
+    }
     m_device->Clear(depth ? flags : flags & platform::graphics::kClearTarget, color, z, stencil);
 }
 
